The Copy section of the General page offers the default format by name only, and the Lowercase HEX row explains itself with a fixed pair of HEX codes. A user who does not know what a format writes has to pick a color and paste it to find out. Nothing says that Lowercase HEX has no effect on the chosen format either. Show example code for the current default format under the section, say when Lowercase HEX does not change that format, and give each picker entry its own example on hover. The examples must follow both preferences, including changes made elsewhere.

The format picker is filled in a loop over `ColorFormats::allCases()`, and each item gets a display name and the format's integer value as its data. The row around the picker says "Copied after every pick." and nothing more. So the page tells the user that something is copied, but not what it looks like. For someone deciding between two kinds of color code, the name alone is often not enough.

The Lowercase HEX row has a related problem. Its subtitle is the fixed text "#3a7bd5 instead of #3A7BD5.", whatever the default format is. The declaration of `ColorFormats::format` says that `lowercaseHex` matters only to `hex` and `cssVariable`. With `rgb` as the default format, flipping the switch therefore changes nothing in what the next pick copies, and the page does not say so.

The formatter itself can supply what is missing. `ColorFormats::format` takes a format, a `PickedColor`, an optional name and the lowercase flag, and it returns the code text. If I give it one fixed color, the page shows real output, and a later change to a format's notation reaches the examples without any work here. A hand-written table of example strings would be simpler to read, but it would duplicate the formatter and could drift away from it.

For the color I take #3A7BD5, because the Lowercase HEX row already names it and the two texts then agree. A `PickedColor` holds the color in sRGB and in Display P3, so I need both triples. The sRGB channels are 0x3A, 0x7B and 0xD5 divided by 255. Converting them with the usual linear matrix and the sRGB transfer curve gives about 0.2933, 0.4765 and 0.8100 in P3. Copying the sRGB numbers into `p3` would be wrong, because a format that writes P3 components would then show a different, more saturated blue.

The example for the current default goes into the footer of the Copy section. I considered a further row with a label in it, but a row implies a control, and it would change what `rows()` returns for that section. I also considered rewriting the subtitle of the format row, but "Copied after every pick." is still true and useful, so it stays. `setFooter` is part of the section's interface and suits a line of secondary text that changes.

The other formats get their examples as tooltips on the picker's items, stored under `Qt::ToolTipRole`. The integer that `itemData(index)` returns by default lives under the user role, so the handler that writes `setDefaultFormat` still reads the same value. Putting the example into the item text instead would make the closed combo box wide, and it would change the names that users see today.

For the remark about Lowercase HEX I compare the example with the flag on and with it off. Since #3A7BD5 contains the letters A, B and D, the two texts differ wherever a format writes HEX digits. When they are equal, the footer gets a second line saying that Lowercase HEX does not change this format. Listing `hex` and `cssVariable` by hand would repeat a rule that belongs to the formatter. I leave the switch enabled in every case, because other places that copy a color in a chosen format probably use the preference too.

Take `hex` as the default with the lowercase preference off. Today the section has no example, while the new footer should read "Example: #3A7BD5". Flipping the switch should turn it into "Example: #3a7bd5". If the default becomes `rgb`, the first line shows the RGB code for channels 58, 123 and 213, and the second line reads "Lowercase HEX does not change this format." Flipping the switch then leaves the footer as it is.

Updates hang on the two signals that the page already handles, `defaultFormatChanged` and `lowercaseHexChanged`. One lambda, `showExamples`, reads both preferences and sets the tooltips and the footer. It is connected to each signal with `m_copy` as the context object, and it is called once before the section is added to the page. A change made elsewhere and a change made with the page's own controls therefore take the same path. The lambda relies on the preference holding its new value when the signal arrives, which is the natural reading of setters that store and then signal. A format change also rewrites tooltips that have not changed, but that is ten short strings, so splitting the lambda is not worth it.

Some details need care. An HSL code may contain percent signs, so the footer makes a single `arg` call and appends the second line afterwards, which avoids treating the code as a template. The name passed to the formatter is `std::nullopt`, since a fresh pick probably has no palette name. For `tailwind` I use `format` and not `labelText`, because the latter can add " ≈" to an inexact name, and the footer should show what is copied.

A test should build the page on a temporary preferences file and compare the footer with `ColorFormats::format` output for `hex`, before and after `setLowercaseHex(true)`. It should then call `setDefaultFormat(ColorFormat::rgb)` on the preferences and expect the remark in the footer, and go back to `hex` and expect it gone. It should also check that each item has a tooltip and that the `hex` tooltip follows the lowercase preference. How the taller section fits the settings window still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include "Chromet/App/Preferences.h"
 #include "Chromet/Color/ColorFormat.h"
+#include "Chromet/Color/PickedColor.h"
 #include "OrinSettings/AppSection.h"
 #include "OrinSettings/CommandBinding.h"
 #include "OrinSettings/DesktopKeyBinding.h"
@@ -13,6 +14,46 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The color of the page's examples: #3A7BD5, which the "Lowercase HEX" row names too, in sRGB
+// and converted to Display P3.
+constexpr PickedColor exampleColor{
+    {0x3A / 255.0, 0x7B / 255.0, 0xD5 / 255.0},
+    {0.2933, 0.4765, 0.8100},
+};
+
+// What a pick of the example color copies in `format`.
+QString exampleText(ColorFormat format, bool lowercaseHex) {
+    return ColorFormats::format(format, exampleColor, std::nullopt, lowercaseHex);
+}
+
+// Whether "Lowercase HEX" makes a difference to `format`. The example's HEX digits include
+// letters, so its two texts differ wherever a format writes them.
+bool followsLowercaseHex(ColorFormat format) {
+    return exampleText(format, true) != exampleText(format, false);
+}
+
+// The text under the "Copy" section for the current preferences.
+QString exampleFooter(ColorFormat format, bool lowercaseHex) {
+    QString footer = QStringLiteral("Example: %1").arg(exampleText(format, lowercaseHex));
+    if (!followsLowercaseHex(format))
+        footer += QStringLiteral("\nLowercase HEX does not change this format.");
+    return footer;
+}
+
+// Gives every format in the picker its own example as a tooltip.
+void showItemExamples(QComboBox *picker, bool lowercaseHex) {
+    for (int index = 0; index < picker->count(); ++index) {
+        const auto format = ColorFormat(picker->itemData(index).toInt());
+        picker->setItemData(index, exampleText(format, lowercaseHex), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(Preferences &prefs, LaunchAtLogin *launchAtLogin,
                          ApplyDockIcon applyDockIcon, bool canGrabShortcuts, QWidget *parent)
@@ -46,6 +87,11 @@
     m_format = new QComboBox;
     for (const ColorFormat format : ColorFormats::allCases())
         m_format->addItem(ColorFormats::displayName(format), QVariant::fromValue(int(format)));
+    // Both preferences shape the examples, so a change of either shows them again.
+    const auto showExamples = [this, p] {
+        showItemExamples(m_format, p->lowercaseHex());
+        m_copy->setFooter(exampleFooter(p->defaultFormat(), p->lowercaseHex()));
+    };
     const auto showFormat = [this](ColorFormat format) {
         const QSignalBlocker blocker(m_format);
         m_format->setCurrentIndex(m_format->findData(QVariant::fromValue(int(format))));
@@ -56,6 +102,7 @@
             p->setDefaultFormat(ColorFormat(m_format->itemData(index).toInt()));
     });
     connect(p, &Preferences::defaultFormatChanged, m_format, showFormat);
+    connect(p, &Preferences::defaultFormatChanged, m_copy, showExamples);
     m_copy->addRow(new SettingsRow(QStringLiteral("Default format"),
                                    QStringLiteral("Copied after every pick."), m_format));
 
@@ -66,8 +113,10 @@
         const QSignalBlocker blocker(m_lowercaseHex);
         m_lowercaseHex->setChecked(lowercase);
     });
+    connect(p, &Preferences::lowercaseHexChanged, m_copy, showExamples);
     m_copy->addRow(new SettingsRow(QStringLiteral("Lowercase HEX"),
                                    QStringLiteral("#3a7bd5 instead of #3A7BD5."), m_lowercaseHex));
+    showExamples();
     addSection(m_copy);
 
     if (!applyDockIcon)
